Some colouring checks look at whichever document is current after a file is opened, without confirming that it is that file. If the file did not open, the document before it could satisfy the same expectations and the check would pass wrongly. The checks on schemes by extension, and on a file opened while the link button is down, should fail and name the file that did not open.

The loop in OpeningChoosesTheSchemeByExtension creates a file, passes it to AddFile and then compares SchemeOfCurrent() and the enabled state of BtnURL() with the row. Both are read from the window's current state, and nothing ties that state to the file of the row. The comment says that each file becomes the current document, but this is assumed rather than checked. If AddFile declines a file, the previous document most likely stays current, because AddFile returns nothing and a refusal is only a status message.

The rows make this matter. a.html and b.HTM both expect s.hlHTML and a disabled link button. Suppose b.HTM does not open. Under the present lines the current document is still a.html, its scheme is hlHTML, the button is disabled, and the b.HTM row passes although its extension was never looked at. With the new check, curFile() ends in "a.html" rather than "b.HTM", so the row fails and the message gives both names. When b.HTM does open, curFile() ends in "b.HTM" and the row goes on to the same two comparisons as before.

NewAndEmptiedDocumentsFollowTheLinkButton has the same weakness. After Ctrl+N the new document already has UrlHighlighter, and the test then opens n.txt and expects UrlHighlighter again. If n.txt did not open, the untitled document would still be current and would satisfy the second expectation by itself. With the check in place, the file entry of an untitled document, "new and untitled file", does not end in "n.txt", so the test fails at the right point.

I put the check in a fixture helper, Open, which calls Make and AddFile and then looks at docs().curFile(). Comparing editor pointers before and after would be an alternative, but an opened file may take over an empty untitled document, so the same editor can be a correct result. Counting documents has the same difficulty. The file entry answers the actual question, which is whose scheme is being inspected. I compare only the end of the path, since the program may spell the directory differently from dir.filePath, and the file names within each of these tests differ enough for that to be decisive.

The check is an EXPECT_TRUE rather than an ASSERT. A fatal assertion inside a helper only leaves the helper, so it would not stop the loop anyway, and letting the loop continue means that the other rows are still reported. The existing scheme and button comparisons stay as they are, so the tests become stricter and lose nothing. I also say above the table why the identity of the document matters, because neighbouring rows with equal expectations look harmless until one of them fails to open.

@@ -36,6 +36,17 @@
         f.write(bytes);
         return path;
     }
+    // Makes a file, opens it and checks that it is the current document. Were the file not to
+    // open, the document before it could stay current and its scheme be taken for the new file's.
+    void Open(const QString& name, const QByteArray& bytes)
+    {
+        form->commands().AddFile(Make(name, bytes));
+        // Only the end of the path is compared, as its directory may be spelt another way.
+        const QString current = docs().curFile();
+        EXPECT_TRUE(current.endsWith(name))
+            << name.toStdString() << " did not open; the current document is "
+            << current.toStdString();
+    }
     ColourSchemes& schemes() { return form->schemes(); }
     // The scheme attached to the current document's editor, null when it has none.
     HighlightScheme* SchemeOfCurrent() { return ColourSchemes::SchemeOf(memo()); }
@@ -62,7 +73,8 @@
     };
     ColourSchemes& s = schemes();
     // Extensions match whatever their case, and ".gif" also gets the HTML scheme. In these rows
-    // the link button is enabled only for .tml and .txt documents.
+    // the link button is enabled only for .tml and .txt documents. Neighbouring rows can expect
+    // the same result, so a row counts only when its own file is the current document.
     const Row rows[] = {
         {"a.html", s.hlHTML, false},
         {"b.HTM", s.hlHTML, false},
@@ -75,9 +87,9 @@
         {"i.txt", nullptr, true},
     };
     for (const Row& r : rows) {
-        // Each file opens as a new document and becomes the current one, which is what
+        // Each file opens as a new document and becomes the current one, which Open checks and
         // SchemeOfCurrent inspects.
-        form->commands().AddFile(Make(QString::fromLatin1(r.name), "x <b> y\n"));
+        Open(QString::fromLatin1(r.name), "x <b> y\n");
         EXPECT_EQ(SchemeOfCurrent(), r.scheme) << r.name;
         EXPECT_EQ(BtnURL()->isEnabled(), r.linkButtonEnabled) << r.name;
     }
@@ -127,7 +139,8 @@
     Press(QKeyCombination(Qt::ControlModifier, Qt::Key_N));
     ASSERT_EQ(docs().Count(), 2);
     EXPECT_EQ(SchemeOfCurrent(), schemes().UrlHighlighter);
-    form->commands().AddFile(Make(QStringLiteral("n.txt"), "www.example.com\n"));
+    // The new document has the link scheme already, so it matters that n.txt is the current one.
+    Open(QStringLiteral("n.txt"), "www.example.com\n");
     EXPECT_EQ(SchemeOfCurrent(), schemes().UrlHighlighter);
 }
 
